Starting a run on a named scene is unforgiving. A name that differs from the build list only in letter case is handed on as typed and refused, and when a name is unknown the host adds nothing about which scenes exist. Let the first scene be named in any letter case, as long as that points to exactly one scene. When a name is not in the build list and the load fails, log an error that gives the similar scene names, or the whole build list if none is similar. Exact names and the empty name must pick the scene they pick today.

LoadFirstScene decides which scene a run starts with. Today it has two cases: an empty `sceneName` becomes the front of the build list, and anything else goes to `LoadSceneNow` exactly as given. The host has the build list in hand at that moment, but uses it only to refuse an empty list and for the default.

That matters because the name can come from a person. The command passes its scene argument straight in and exits with status 2 when the result is false, while the window, web and simulation front ends pass an empty string. So the command's user is the one who meets a refused name, and a wrong capital letter is the cheapest mistake to make there.

Take a build list of Menu, Level1 and Level2 as an example. With "level2", the present code calls `LoadSceneNow("level2")`, which is not a listed name, so the load fails. The user most likely sees an error saying the name is unknown, since `SceneManager` documents that for its asynchronous load and the immediate one probably shares it. Nothing in LoadFirstScene then says that Level2 was there all along.

I want two things from the host: accept a name when its meaning is beyond doubt, and help when it is not. Ignoring letter case is safe to act on, because a single listed name with the same letters can hardly mean anything else. A misspelling is different. Loading the nearest name for "Level3" when only Level1 and Level2 exist would start the wrong scene, so near matches should only ever be printed as a hint.

For the first part I count the listed names whose lower-case form equals that of the wanted name. With exactly one match, that listed spelling is used; otherwise the wanted text is passed on unchanged. This also covers exact names without a separate check. If the exact name is the only match, it resolves to itself. If the list holds both "Menu" and "MENU" and the caller asks for "Menu", there are two matches and the caller's own text goes through, which is the exact one.

Two spellings in the list and a third from the user, such as "menu" against "Menu" and "MENU", stay ambiguous. The load then gets "menu" and fails as it does now, and the hint names both candidates because their distance is zero once case is folded. I prefer that to picking the first, since a silent choice by list order would be hard to notice.

For the hint I need a measure of likeness, and the edit distance fits typing slips: the number of single-character insertions, deletions and replacements between two names. One row of the table is enough to compute it. I compare the folded forms, so a slip in case does not count on top of a slip in spelling. The limit is a third of the wanted name's length, rounded down, and among the names within it only those at the smallest distance are given.

With "Levl2" the length is 5, so the limit is 1. Level2 is one insertion away, Level1 needs an insertion and a replacement, and Menu is further still, so the extra error reads "Scenes with a similar name: Level2". With "Credits" the limit is 2 and no listed name comes that close, so the error reads "Scenes in the build list: Menu, Level1, Level2". A very short name such as "x" has a limit of 0 and therefore gets the whole list, which is more useful than a chance likeness.

The hint must not appear for every failure. A scene that is in the build list can still fail to build, and its name is then correct, so suggesting names would mislead. After a failed load I therefore look for the resolved name in the build list and log the hint only when it is absent. Trying the load first also means that the loader still has the last word on an unlisted name: if it does accept one, the function returns true and logs nothing more.

I considered putting the matching into `SceneManager` so that every load would be lenient. Game code that loads scenes by name should stay strict, though, because a wrong name there is a mistake to fix in the code. The lenient rule belongs where a user's text enters the run. I also log the hint as an error rather than as information, since the host can be set to echo only errors to the terminal, and the hint has to arrive together with the failure it explains.

Folding only the letters A to Z keeps the comparison independent of the locale and leaves other bytes alone, so a name with accented letters must match those letters exactly. The distance works on bytes too, which at worst makes an accented slip count as two. The empty-list error and its false result keep their place ahead of all this, so the front of the list is still read only when there is one. The return value keeps its meaning, and callers need no change.

A test should use a source with a small build list and check that "level2" loads the scene named Level2, that an exact name wins over a variant in another case, and that an ambiguous name fails with both variants in the hint. It should also pin the two hint texts with "Levl2" and "Credits", and check that a listed scene whose build fails produces no hint. The empty name loading the first entry is worth one more check, because most front ends rely on it.

@@ -2,7 +2,8 @@
  * Owns one run of the game, from opening the log and stores to stepping frames and quitting. Log
  * lines flow through a single sink into the kept lines, the log file and, filtered by the echo
  * setting, the terminal. The sink is added before the runtime is made and removed after it is
- * destroyed, so lines logged during start and teardown pass through it too.
+ * destroyed, so lines logged during start and teardown pass through it too. The first scene may be
+ * named in any letter case; a name the build list does not hold is answered with the names it does.
  */
 #include "app/GameHost.h"
 
@@ -14,11 +15,47 @@
 #include "engine/storage/DataDirectory.h"
 #include "engine/storage/Storage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace Kestrune::App
 {
+namespace
+{
+// `text` with A to Z in lower case; other bytes stay, whatever the locale.
+std::string FoldCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+} // namespace
+
 GameHost::GameHost(HostOptions options) : _options(std::move(options))
 {
     std::string logError;
@@ -58,6 +95,46 @@
     std::fflush(stdout);
 }
 
+namespace
+{
+// The one listed name that equals `wanted` but for letter case. With none or several, `wanted` itself:
+// it is then unknown to the load, or the exact spelling of one of the several.
+std::string ListedSceneName(const std::vector<std::string>& buildList, const std::string& wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    std::string match;
+    int matches = 0;
+    for (const std::string& name : buildList)
+    {
+        if (FoldCase(name) != folded) continue;
+        match = name;
+        ++matches;
+    }
+    return matches == 1 ? match : wanted;
+}
+
+// What to try instead of the unknown `wanted`: the listed names nearest to it, else the whole list.
+std::string SceneNameHint(const std::vector<std::string>& buildList, const std::string& wanted)
+{
+    const std::string folded = FoldCase(wanted);
+    // With more than a third of the name wrong, a likeness is chance.
+    std::size_t best = folded.size() / 3;
+    std::string similar;
+    std::string all;
+    for (const std::string& name : buildList)
+    {
+        all += (all.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(folded, FoldCase(name));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar += (similar.empty() ? "" : ", ") + name;
+    }
+    if (similar.empty()) return "Scenes in the build list: " + all;
+    return "Scenes with a similar name: " + similar;
+}
+} // namespace
+
 bool GameHost::LoadFirstScene(const std::string& sceneName)
 {
     Engine::SceneManager& scenes = _runtime->Scenes();
@@ -67,8 +144,13 @@
         Engine::Log::Error("The build list is empty: no scene to load");
         return false;
     }
-    const std::string name = sceneName.empty() ? scenes.Source()->BuildList().front() : sceneName;
-    return scenes.LoadSceneNow(name);
+    const std::vector<std::string>& buildList = scenes.Source()->BuildList();
+    const std::string name = sceneName.empty() ? buildList.front() : ListedSceneName(buildList, sceneName);
+    if (scenes.LoadSceneNow(name)) return true;
+    // A listed scene that failed to build was named rightly: other names would only mislead.
+    if (std::find(buildList.begin(), buildList.end(), name) == buildList.end())
+        Engine::Log::Error(SceneNameHint(buildList, name));
+    return false;
 }
 
 void GameHost::StepFrame()
